The game's message boxes often name a file's path and the cause of a failure, but a player who wants to pass that on has to retype it, because the box has no command to copy what it says. Let the player copy a box's title and message with the usual copy shortcut, and offer the same in the box's context menu. Copying must not answer the box.

GameMessageBox hands its title and prompt to QMessageBox, notes in mustAnswer_ whether the box is a Yes/No question, and then chooses the buttons. Nothing in that construction gives the player a way to take the text out of the box. QMessageBox copies its own texts on Ctrl+C only on Windows, and this game replaces its files through POSIX calls, so I cannot count on that. The need is real because the game builds sentences such as "No se puede leer" followed by a path and a cause, and a long path is exactly what people mistype.

I want one QAction, "&Copiar", owned by the box. Its shortcuts come from QKeySequence::Copy, so it follows the platform's bindings and not a hard-coded Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click, which makes the command discoverable. The alternative is to test for the copy key in the box's key handling, but that would serve the keyboard alone and mix copying with the rules about which keys may answer a question. A visible "Copiar" button would be worse: QMessageBox treats its buttons as answers, so pressing it would close the box.

The copied text is the window title, an empty line and the prompt. Take a box titled "Cuadrix" with the prompt "No se encuentra /ruta/facil.sdk." Today the copy shortcut leaves the clipboard holding whatever it held before. With the action in place, the clipboard holds "Cuadrix", an empty line and "No se encuentra /ruta/facil.sdk." For a Yes/No question the result has the same form, and the question still waits for its answer, because triggering the action only writes to the clipboard. The button texts stay out, since they add nothing to a message about a file.

There is one limit. Some Qt styles make the message label selectable with the mouse. A right click on such a label probably shows Qt's own text menu, and after a click on it the copy key probably acts on the label's selection. I leave that alone, because taking selection away would remove something players may already use. The box's menu remains available on the rest of the box. The shortcut is scoped to the box's window, so it should not collide with the main window's Ctrl+C, which loads a saved game.

The action is set up before the switch over the buttons, so all three kinds of box get it. The only new dependency is the QClipboard header. A test should open a real box rather than answer through setMessageBoxFunction, trigger the action, compare the clipboard with the title, the empty line and the prompt, and check that the box is still visible. It should do so for an OK box and for a Yes/No box.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -47,6 +48,7 @@
         : QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton, owner),
           mustAnswer_(buttons == Buttons::YesNo)
     {
+        offerCopy();
         switch (buttons) {
         case Buttons::OK: setStandardButtons(QMessageBox::Ok); break;
         case Buttons::YesNo:
@@ -77,6 +79,25 @@
 
 private:
     bool mustAnswer_;
+
+    // Many boxes name a file and what went wrong with it: the player can copy that instead of retyping it, with the
+    // copy shortcut or from the box's context menu. It is an action and not a button, since a button would answer
+    // the box.
+    void offerCopy()
+    {
+        auto* copy = new QAction("&Copiar", this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyTexts(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Puts the title, an empty line and the prompt on the clipboard; the box stays open.
+    void copyTexts() const
+    {
+        const QString copied = windowTitle() + "\n\n" + text();
+        QApplication::clipboard()->setText(copied);
+    }
 };
 
 // Every window of the game carries the icon in the sizes window managers and taskbars draw. The desktop takes the
